The remedies of W-CONTENT-BRANCHNONE and W-CONTENT-BRANCHZERO tell the reader to run UPDATE branches SET number = NUMBER WHERE bid = 6, where NUMBER is meant as a blank to fill in. Column names in SQL ignore case, so someone who pastes the line as it stands sets the column to itself. The server accepts it, nothing changes, and the branch stays wrong without any error. Such a line should fail until the real number is put in, and it should say which number is wanted. The introduction that explains words in capital letters should also tell them apart from SQL keywords.

Both remedies are the same string, UPDATE branches SET number = NUMBER WHERE bid = %1. The word NUMBER is meant for the reader to replace, and the comment above the table says that it stays as written because filled() replaces only a % followed by a digit. So the operator receives a statement with an unfilled blank in it, and what matters is what the server makes of that blank if nobody fills it.

The trouble is the choice of the word. Unquoted column names are not case-sensitive in SQL, so NUMBER on the right-hand side is the column number on the left-hand side. The blank is therefore a valid expression, and the statement assigns the column to itself. This is worse than a syntax error, because the operator sees a successful statement and reasonably believes that the branch is mended.

Take the example value 6. For W-CONTENT-BRANCHNONE the present text gives UPDATE branches SET number = NUMBER WHERE bid = 6. The branch has no number, so the column is set to the missing value that it already holds. For W-CONTENT-BRANCHZERO the same statement writes 0 over 0, and people without a branch in the export still get this bid. With the new text both become UPDATE branches SET number = NUMBER_6 WHERE bid = 6, followed by an SQL comment. Run unchanged, that names an unknown column, and the server refuses it. With 300 in place of NUMBER_6 it does what the remedy promises.

I build the blank from the bid, as NUMBER_%1, instead of inventing an unrelated word. The example of E-CONTENT-BRANCHTWICE already carries a whole statement with NUMBER_2 for bid 2, so the three kinds that concern branch numbers then speak of the blank in one way. A suffix also keeps two findings apart when somebody collects the statements for several branches in one script. A question mark or angle brackets would fail on the server as well, but they would introduce a second notation beside the capital letters that the introduction explains.

The number of places does not change. %1 is simply used more often within the remedy, and the comment above the table already relies on filled() replacing a % followed by a digit wherever it stands. Each new %1 is followed by a space, so no digit can run into it and turn it into another place. Whoever creates these findings still passes one value, and the example remains the single line 6.

A refused statement tells the operator that something is missing, but not what. I therefore append an SQL comment that says to put in the number that the export has for this branch. That is the right source, since the finding about the missing number says that no line of the export can name the branch. The comment starts with two hyphens and a space and comes last, so the server ignores it, and the line can be pasted whole once the blank in the assignment is filled.

The introduction needs attention too. It says that a word in capital letters in a line of SQL stands for what only the reader knows, yet UPDATE, SET and WHERE are in capital letters as well. I exclude keywords, give NUMBER_6 as an instance, and say that the value has to go in before the line is run. The code comment above the branch kinds must change with the remedies, because it describes the bare NUMBER. I use it to record why that word must not come back, since the shorter form looks like a harmless simplification.

A test should build both findings with the value 6 and check that the remedy contains SET number = NUMBER_6 WHERE bid = 6 and no remaining %1. Against a real database, it should also show that the unfilled statement is refused and that the filled one stores the number. The remedies go through FINDING_TEXT, which marks them for translation, so their entries in the translation files probably have to be refreshed. Any existing test that quotes the old wording or substitutes the bare NUMBER also still has to be checked.

@@ -16,7 +16,9 @@
     return {
         "Variables and leave funds",
         "Rows on which a pass relies and that it does not check, as in the two sections below. A "
-        "word in capital letters in a line of SQL stands for what only you know.",
+        "word in capital letters that is no keyword of SQL, such as NUMBER_6, stands for what "
+        "only you know. Put the value in its place before you run the line; as it stands, the "
+        "server refuses it.",
         {
             {"W-CONTENT-PAMNONE", FINDING_TEXT("no block of PaM"),
              FINDING_TEXT("no variable exportPam.N.active marks a block of PaM"),
@@ -59,8 +61,13 @@
 // and in its statement, and each occurrence is replaced: uid 5 and month 202301 throughout.
 FindingTopic branchFindings()
 {
-    // W-CONTENT-BRANCHNONE and W-CONTENT-BRANCHZERO share one remedy. NUMBER in it is no place and
-    // stays as written, since filled() replaces only a % followed by a digit.
+    // W-CONTENT-BRANCHNONE and W-CONTENT-BRANCHZERO share one remedy. filled() replaces only a %
+    // followed by a digit, so NUMBER_%1 in it becomes NUMBER_6 for bid 6, and that word is left
+    // for the reader to replace. It must not be the bare NUMBER: names of columns know no case in
+    // SQL, so SET number = NUMBER sets the column to itself, and the server takes the line without
+    // an error and changes nothing. NUMBER_6 is no column, so the line fails until somebody puts
+    // the number in. The example of E-CONTENT-BRANCHTWICE has its word in the same form, NUMBER_2
+    // for bid 2.
     return {
         "Branches, terminals and plans",
         "What leads people to their places.",
@@ -68,11 +75,15 @@
             {"W-CONTENT-BRANCHNONE", FINDING_TEXT("branch without a number"),
              FINDING_TEXT("the branch with bid %1 has a master group, and no number"),
              FINDING_TEXT("no line of the export can name it"),
-             FINDING_TEXT("UPDATE branches SET number = NUMBER WHERE bid = %1"), "6"},
+             FINDING_TEXT("UPDATE branches SET number = NUMBER_%1 WHERE bid = %1 "
+                          "-- for NUMBER_%1 put the number that the export has for this branch"),
+             "6"},
             {"W-CONTENT-BRANCHZERO", FINDING_TEXT("branch with the number 0"),
              FINDING_TEXT("the branch with bid %1 has the number 0"),
              FINDING_TEXT("every person without a branch in the export gets its bid in people"),
-             FINDING_TEXT("UPDATE branches SET number = NUMBER WHERE bid = %1"), "6"},
+             FINDING_TEXT("UPDATE branches SET number = NUMBER_%1 WHERE bid = %1 "
+                          "-- for NUMBER_%1 put the number that the export has for this branch"),
+             "6"},
             {"E-CONTENT-BRANCHTWICE", FINDING_TEXT("number of several branches"),
              FINDING_TEXT("the branches with bid %2 all have the number %1"),
              FINDING_TEXT("people of this number come to the one that the server gives last, %3 "
